The header fuzz target calls AddOnWriteCallback only with the fax module's own ID. The hook is supposed to return at once for any other ID, but no input tests that, so a module that wrote header lines or altered the settings image on another add-on's call would go unnoticed. Let inputs ask for such calls, mixed in with the fax module's own, with the ID varied by the input. Any write or change to the image during them should stop the run. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target turns an input into a settings image and a document name, then calls AddOnWriteCallback for events 0 to 3. Each of those calls passes kFaxModuleId, and CheckPjlLines then looks at everything the sink collected. The module ID is therefore constant in every run, however the input is mutated. The only argument taken directly from the input is skip, which is bit 0 of the first byte.

That leaves one promise of the hook untested. The declaration in exports.h says that the hook returns at once unless moduleId is the fax module's. If that test were lost or moved below some work, the fax module would act on a call meant for another add-on. CheckPjlLines could not notice this even if such calls were made, because the extra lines would most likely be well-formed PJL. The calls need an oracle of their own, namely that nothing is written and nothing in the image changes.

The input needs room to ask for these calls, and the first byte has it, since bits 1 to 7 are ignored today. Taking a new byte from the front would shift every later byte of the image and spoil any saved inputs. Taking bytes after the document name would keep the layout, but an input would have to fill the whole image before it reached them. I therefore use bit 1 to turn the calls on and bits 2 to 6 to choose the ID. Bit 7 stays unused.

For the ID, I flip one bit of kFaxModuleId, and the five chosen bits say which of its 32 bits that is. The result can never equal kFaxModuleId, so no case needs filtering out, and I do not have to rely on its actual value. This covers an ID that differs only in the lowest bit, one that differs only in the sign bit, and the ones that a comparison of a truncated value would confuse with the fax module's. Completely arbitrary IDs would need four input bytes and would rarely land this close.

Two first bytes show the difference. With 0x02, the present code computes a skip of 0 and makes four calls, all with kFaxModuleId. The new code also has a skip of 0, but it makes eight calls, and before each fax call there is one whose ID is kFaxModuleId with bit 0 flipped. With 0x7F, skip is 1 in both versions, and the additional calls use the ID with bit 31 flipped.

With a first byte of 0 or 1, bit 1 is clear, so the four calls and their arguments are the same as now. An empty input is treated as a control byte of 0, which matches the present fallback to a skip of 0. A saved input whose first byte has bit 1 set will do more than it does today, but its fax calls still receive the same skip and its image is filled from the same bytes.

I detect a stray write inside Write itself, through a flag on the sink that is set only for the duration of the foreign call. Comparing the length of bytes before and after would also work for real output, but it would miss a write of length 0, and it would trap only after the hook had returned. Trapping in Write leaves the offending caller on the stack, which is what someone looking at a crash needs.

For the image, I take a copy just before each foreign call and compare all of it afterwards. One copy for the whole run would not do, because the hook receives pointers that are not const and I do not want to assume that the fax calls leave the image alone. The comparison therefore covers the foreign call and nothing else. The cost is a copy and a comparison of one image per foreign call, paid only by inputs that have bit 1 set.

Placing each foreign call before the fax call for the same event also means that any state it left behind could show up in the lines that follow, which CheckPjlLines still examines as before. The foreign call gets the same skip, image and ds as the fax call, so the module ID is the only argument that differs. Good seeds to pin this down are first bytes 0x02 and 0x03, which cover both values of skip, and 0x7E for the sign bit. The comment at the top of the file describes the oracle, so it has to mention the new rule too.

@@ -7,7 +7,9 @@
 // would only show that a broken host breaks its own memory.
 //
 // Oracle besides the sanitizers: whatever the image holds, every line
-// written is one well-formed PJL line (pjl_lines.h).
+// written is one well-formed PJL line (pjl_lines.h). A call made for another
+// module, which the input can ask for, writes nothing and leaves the image
+// as it was.
 
 #include <cstdint>
 #include <cstring>
@@ -26,11 +28,14 @@
 struct Sink {
     HostOutputContext context;
     std::string bytes;
+    bool foreignCall = false;  // a call for another module is running
 };
 
 int32_t FAXAPI Write(void* out, int32_t one, const void* bytes, int32_t length) {
+    Sink* sink = static_cast<Sink*>(out);
     if (one != 1 || length < 0) __builtin_trap();
-    static_cast<Sink*>(out)->bytes.append(static_cast<const char*>(bytes), length);
+    if (sink->foreignCall) __builtin_trap();
+    sink->bytes.append(static_cast<const char*>(bytes), length);
     return length;
 }
 
@@ -38,6 +43,37 @@
     t->hour = 12;
     t->minute = 34;
     t->second = 56;
+}
+
+// What the first input byte asks for. Bit 0: the skip flag. Bit 1: calls for
+// another module between the fax module's own. Bits 2-6: which bit of the
+// fax module's ID is flipped to make the other module's.
+struct Control {
+    int32_t skip;
+    bool foreignCalls;
+    int32_t foreignId;
+};
+
+Control ReadControl(uint8_t byte) {
+    Control control;
+    control.skip = byte & 1;
+    control.foreignCalls = (byte & 2) != 0;
+    uint32_t flipped = uint32_t{1} << ((byte >> 2) & 31);
+    control.foreignId = static_cast<int32_t>(static_cast<uint32_t>(kFaxModuleId) ^ flipped);
+    return control;
+}
+
+// The hook must return at once: Write traps while foreignCall is set, and
+// the image must come back unchanged.
+void CallForOtherModule(HostContext* host, Sink* sink, Image* image, const Control& control,
+                        int32_t event) {
+    static Image* before = new Image;
+    std::memcpy(before, image, sizeof *image);
+    sink->foreignCall = true;
+    AddOnWriteCallback(host->get(), &sink->context, image, nullptr, control.foreignId, event,
+                       control.skip, &image->ds, nullptr);
+    sink->foreignCall = false;
+    if (std::memcmp(before, image, sizeof *image) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -48,8 +84,8 @@
     static HostContext* host = new HostContext(1);
     SetLocalTimeSource(PinnedClock);
 
-    // First byte: skip flag; the rest fills the image, then the document name.
-    int32_t skip = size ? data[0] & 1 : 0;
+    // First byte: see Control; the rest fills the image, then the document name.
+    const Control control = ReadControl(size ? data[0] : 0);
     if (size) {
         ++data;
         --size;
@@ -69,9 +105,11 @@
     sink->context.write = Write;
     sink->bytes.clear();
 
-    for (int32_t event = 0; event <= 3; ++event)
-        AddOnWriteCallback(host->get(), &sink->context, image, nullptr, kFaxModuleId, event, skip,
-                           &image->ds, nullptr);
+    for (int32_t event = 0; event <= 3; ++event) {
+        if (control.foreignCalls) CallForOtherModule(host, sink, image, control, event);
+        AddOnWriteCallback(host->get(), &sink->context, image, nullptr, kFaxModuleId, event,
+                           control.skip, &image->ds, nullptr);
+    }
     CheckPjlLines(sink->bytes);
     return 0;
 }
